The product selector windows can only re-sort their list. With many candidates, a user who knows part of a code or description still has to scroll to find the product. Please provide a search field above the list that shows just the rows containing the typed words, in any column and order, regardless of case and of dotted or dotless i. A selected row that still matches should stay selected; otherwise the first match is selected, or nothing when no row matches. Re-sorting should keep the search, and a new request should start without one.

The selector window gives its user exactly one tool for finding a product, and that tool is sorting. Header clicks and the "Sıralama" list both re-sort through `columnClicked`, and nothing in the layout narrows the rows. `fillList` puts one `QTreeWidgetItem` in the list for each entry of `m_order`, and each of them is displayed. Sorting helps when the user wants the cheapest or the largest product, but it helps little when the user remembers half of a description. The longer the list of candidates is, the more scrolling that costs.

The window has one rule that any narrowing must respect: `m_order` maps list positions to request rows, and every row number handed out is a request row. The selector's contract with the calculation core says the same thing, because the answer is an index into the rows as they were given. If a search disturbs the position mapping, the window returns the wrong product without any visible sign. That is the failure I most want to make impossible.

One approach is to remove the rows that do not match, either by shrinking `m_order` or by building fewer items. Shrinking `m_order` changes what `shownRows` returns, and building fewer items breaks the mapping outright. I prefer to leave every item in the list and call `setHidden` on those that do not match. A hidden item keeps its top-level position, so `m_order` stays correct without any adjustment, and `fillList` still creates the same items in the same order.

A small example shows the difference. Suppose `m_order` is {2, 0, 1} and the typed words match request rows 0 and 1 only. With hiding, position 0 disappears from view and the first displayed entry is position 1, which maps to request row 0, as it should. If the item at position 0 were deleted instead, the first displayed entry would sit at position 0 and map to request row 2, a product that the user has just excluded.

The next question is where the search text lives. The class declaration is in a header that other windows share, and this change should stay within the source file, so I do not want a new member. The `QLineEdit` already stores its own text, so it can be the only holder of that state. It gets the object name `edAra`, and `setRequest` and `fillList` look it up with `findChild`. The name is a constant at the top of the file, so the place that sets it and the places that search for it cannot drift apart.

Matching needs care because the texts are Turkish. An ordinary `toLower` turns "I" into "i" but leaves "ı" alone, so "ISITICI" and "ısıtıcı" would not meet. Strict Turkish case rules have the opposite drawback: a lower-case "i" then pairs with "İ", so typing "inox" would miss a code written "INOX". I therefore map "İ" and "ı" to a plain "i" first and call `toLower` afterwards, on both the typed text and the row. Other Turkish letters, such as "ş", keep their identity.

The typed text is split at white space, and a row stays in view when it contains every word. Word order does not matter, and an empty text yields no words, so `std::all_of` is true and each row is displayed. The row's cells are joined with a line break. A typed word never contains white space, so it cannot match across the border of two columns. The comparison uses the displayed text, which means that a price has to be typed with the separators that the list shows.

Take one row described as "Isıtıcı 12 kW" and another as "Plakalı Eşanjör". Today both are always on screen, and the user can only change their order. With the search, typing "isitici 12" folds the first row to "isitici 12 kw", which contains both words, so it stays. The second row folds to "plakali eşanjör", which lacks "isitici", so it is hidden. Typing "12 ISITICI" gives the same result, because neither case nor word order plays a part.

Selection is the delicate part, since "&SEÇ" acts on the selected row. A selected row that the search hides must not remain choosable. After each change of the text, the handler checks whether the selected item is still displayed. If it is, the handler only scrolls to it. Otherwise it clears the selection and takes the first displayed entry, if there is one. I test `isHidden` explicitly as well as the emptiness of `selectedItems`, so the outcome does not depend on how the widget treats hidden items in that call.

When the selection does move, the list's signals are blocked and `rowSelected` is called once at the end, which is the pattern `fillList` already uses. Subclasses therefore get a single `rowShown` for the move instead of an intermediate call with no row. If nothing matches, nothing is selected, and `rowSelected` then disables the buttons and passes none to `rowShown`, just as it does for an unselected list. The product page pane probably keeps its last page in that state, which I consider acceptable while the buttons are disabled.

A re-sort rebuilds all items, and new items start out visible, so `fillList` has to apply the search text again after `addTopLevelItems`. It does this before it selects anything. The row that a re-sort keeps was in view beforehand and its texts have not changed, so it is still in view afterwards. The three statements that select an item and scroll to it are now needed in two places, so they move into a small helper that both places call.

A new request is a different case. Words typed for pumps make no sense for the next list, and they could hide the request's current row just when `fillList` wants to select it. `setRequest` therefore empties the field before filling the list. It blocks the field's signals while doing so, because the handler would otherwise run against items that still belong to the previous request. Callers that never touch the field get the same rows, order and selection as today.

I put the field in its own row above the splitter, because the bottom row already holds the sort controls and three buttons and has little width to spare at small window sizes. The list remains ahead of the field in the tab order, so it should still take the first focus, and Tab leads from the list to the field. The cost is a little height for the list and the pane, which the splitter absorbs since it has the layout's stretch.

Tests should pin down the mapping first: type words that hide the first entry, then check that `selectedRow` returns the request row of the first visible item and that `shownRows` is unchanged. Further cases are a selected row that still matches and stays selected, words without any match that leave `chooseButton` disabled, `columnClicked` with a search in force, and a second `setRequest` that displays all of its rows. One folding case, with "ısıtıcı" typed against "ISITICI", protects the treatment of the two letters. The existing checks on `columnClicked` and `setRequest` work with an empty field, so they should hold as they are.

@@ -3,7 +3,10 @@
  * pane, with sort controls and three buttons. setRequest stores the request, orders its rows with
  * sortedRows and fills the list; header clicks and the "Sıralama" list re-sort through
  * columnClicked, keeping the selected row. m_order maps list positions to request rows, and every
- * row number handed out is a request row. Each selection change goes through rowSelected, which
+ * row number handed out is a request row. The "Ara" box hides the entries that lack one of its
+ * words; hidden entries keep their list positions, so m_order holds for them too, and the
+ * selection moves to the first entry in view when its own is hidden.
+ * Each selection change goes through rowSelected, which
  * enables the buttons, calls the virtual rowShown for subclasses and rebuilds the product page
  * when the code changes. The catalogue source is opened on first use and owned here unless one is
  * set from outside.
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -67,6 +71,54 @@
     path.closeSubpath();
     p.fillPath(path, QColor(0x30, 0x30, 0x30));
     return QIcon(pm);
+}
+
+// Object name of the "Ara" box, which is the only holder of the search words.
+const QString kSearchBoxName = u"edAra"_s;
+
+// The text as the search compares it: lower case, with dotted and dotless i taken as one letter.
+QString folded(QString text)
+{
+    // Both letters are replaced first, since toLower alone does not give a plain "i" for them.
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toLower();
+}
+
+// Shows the entries that contain every word of the text in some column and hides the others; a
+// text without words shows every entry.
+void showMatches(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = folded(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        // The line break keeps a word from matching across two columns.
+        const QString shown = folded(cells.join(QChar(u'\n')));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&shown](const QString &word) { return shown.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// The first entry that is not hidden; null when there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the entry the selected one and brings it into view.
+void selectItem(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -147,8 +199,21 @@
     bottom->addWidget(chooseButton);
     bottom->addWidget(cancelButton);
 
+    auto *searchLabel = new QLabel(u"&Ara "_s, this);
+    auto *searchBox = new QLineEdit(this);
+    // setRequest and fillList find the box by this name.
+    searchBox->setObjectName(kSearchBoxName);
+    searchLabel->setBuddy(searchBox);
+    // The list stays ahead of the box in the tab order.
+    setTabOrder(list, searchBox);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(searchLabel);
+    top->addWidget(searchBox, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(top);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(bottom);
 
@@ -157,6 +222,21 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { chooseClicked(); });
     connect(header, &QHeaderView::sectionClicked, this, &SelectorWindow::headerClicked);
     connect(sortList, &QComboBox::activated, this, &SelectorWindow::sortChosen);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(list, text);
+        // A selected row that is still in view stays selected.
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden()) {
+            list->scrollToItem(selected.first());
+            return;
+        }
+        // Otherwise the first match is selected; as in fillList, rowSelected is called once.
+        const QSignalBlocker block(list);
+        list->clearSelection();
+        if (QTreeWidgetItem *item = firstShown(list))
+            selectItem(list, item);
+        rowSelected();
+    });
     connect(groupButton, &QPushButton::clicked, this, &SelectorWindow::groupClicked);
     connect(chooseButton, &QPushButton::clicked, this, &SelectorWindow::chooseClicked);
     connect(cancelButton, &QPushButton::clicked, this, &SelectorWindow::cancelClicked);
@@ -218,6 +298,11 @@
     showArrow();
 
     m_order = sortedRows(m_request, m_sortKey);
+    // Words typed for the previous request do not narrow the new one.
+    if (auto *searchBox = findChild<QLineEdit *>(kSearchBoxName)) {
+        const QSignalBlocker block(searchBox);
+        searchBox->clear();
+    }
     // Without a current row the first entry of the list is selected.
     const int current = int(m_order.indexOf(request.currentRow));
     fillList(current >= 0 ? current : 0);
@@ -252,13 +337,13 @@
         items << item;
     }
     list->addTopLevelItems(items);
+    // The new items start visible, so the "Ara" words are applied again after a re-sort.
+    if (const auto *searchBox = findChild<QLineEdit *>(kSearchBoxName))
+        showMatches(list, searchBox->text());
     // A position of -1 or past the end leaves nothing selected, so rowSelected then disables the
     // buttons and passes none to rowShown.
-    if (selectRow >= 0 && selectRow < items.size()) {
-        list->setCurrentItem(items.at(selectRow));
-        items.at(selectRow)->setSelected(true);
-        list->scrollToItem(items.at(selectRow));
-    }
+    if (selectRow >= 0 && selectRow < items.size())
+        selectItem(list, items.at(selectRow));
     rowSelected();
 }
 
